The box that ends a run over many files lists at most 30 lines, filled from the top. One long list therefore hides whatever comes after it. When a decrypted folder holds many plain files, the error box can name those files and no failure, although its summary counts some. After Cancel, a long list of finished files hides the failures and the outputs not made.

Please let the lists share the box, so that each non-empty one shows some of its lines and any shortened one ends in "...". Keep the box no taller than now, and leave the message unchanged when everything fits.

At the end of a run, Tell and tellCancelled each build one flat vector of lines and pass it to WithLines, which writes the summary, a blank line and the first kMostFailuresListed entries, which means 30. If there are more, it writes "..." and stops. By that point the vector no longer records which line belongs to which list, so the cut falls wherever line 30 happens to be.

The order of the lists makes this harmful. In Tell the folders left out come first, then the files left alone under FilesLeftAloneHeading, and only then the failures. In tellCancelled the finished outputs come first under FilesDoneHeading, then the folders left out, the files left alone and the failures, and finally the outputs not made under FilesNotDoneHeading. What the user most needs to act on stands last, so it is the first thing to be lost.

Take a decrypted folder with 40 plain files and 2 encrypted files that fail. Tell collects 1 heading, 40 names and 2 failures, 43 lines in all. WithLines shows the heading, 29 names and "...". The box carries the error icon and a summary that counts 2 failures, but it names neither of them. The user is told that something went wrong and has to guess which file it was.

A cancelled run has the same problem. With 50 outputs written, 3 failures and 60 outputs not made, the box shows the heading, 29 finished outputs and "...". FilesNotDoneHeading does not appear at all, although the untouched sources are the main thing a user wants to know about after pressing Cancel.

The comment at the constant says that the summary counts the rest. That holds for the done and failed files, but not for the files left alone: Tell subtracts leftAlone_.size() from the failed count and passes no other number for them. It also does not help much to have a count of failures whose names are missing.

The smallest remedy would be to move the failures to the front. I decide against it because it changes the order of every message that has other lines before its failures, including short ones that read well today, and because it only moves the problem: 200 failures would then hide the other lists. Raising the limit is no better, since the limit exists to keep the box on the screen. What is missing is knowledge of the separate lists at the moment of cutting, so I keep the lists apart until the text is composed.

I therefore add a small class, BoxLists, that takes each list with an optional heading and composes the text below the summary. It skips an empty list together with its heading, which replaces the separate emptiness checks on written_ and leftAlone_. It holds a view of the heading and a pointer to the vector, so nothing is copied. That is safe here because the vectors are members of the report and each BoxLists is a local of the function that shows the box.

The room is dealt out one line at a time, one to each list per round, until the 30 lines are used or the lists are exhausted. Headings are charged first, as they count towards the 30 today. Dealing in rounds shows a short list whole and gives what it does not need to the longer ones, without any division or special cases. A fixed quota per list would waste room whenever one of the lists is short.

I deal from the last list to the first, so an odd line left at the end goes to what failed or was not done. I do not give the failures absolute priority. A very long list of failures would then take all the room again, and the point is that no list can do that to another.

The "..." marks need some care. Today the single mark stands below the 30 lines, so the list area is at most 31 lines high. If several lists are cut and each simply gained a mark, the box would grow. So only the last list that is cut keeps its mark as the extra line, and every other cut list gives up one of its own lines for its mark. The limit of 31 lines holds in every case.

With these rules, the folder with 40 plain files and 2 failures has 29 lines to deal after the heading. The failures take 2 and the plain files get 27. The box shows the heading, 27 names, "..." and then both failures. The cancelled run has 28 lines to deal after its two headings: the outputs not made get 13, the failures 3 and the finished outputs 12, one of which gives way to the mark. It shows 11 finished outputs with "...", all 3 failures, and 13 outputs not made with "...", which is again 31 lines including the headings.

Messages that fit must stay the same byte for byte, and they do: every list is then shown whole, in the same order, with the same headings and line breaks. A run with 45 failures and nothing else also gives the same text as now, 30 failures and "...". The same is true whenever only the last list has to be cut. The visible difference is limited to the runs where an earlier list is too long, and there "..." can stand in the middle of the box.

The two endings share the middle of their message, so I replace addLeftAlone with addReports, which adds the folders left out, the files left alone and the failures in the present order. Tell can then compose one message before it looks at failures_, because an empty list of failures adds nothing. The path box is still filled before the success box is shown, and the icons and titles stay as they are. I also rename the constant, since it limits lines of every sort and not only failures.

A test should pin down both overflowing cases above: that both failures appear after 40 files left alone, and that a cancelled run with many finished outputs still shows its failures and the heading for what was not done. It should count the lines to hold the height at 31 when two lists are cut. Two more cases guard the present behaviour: a message of exactly 30 lines has no "...", and 31 or more failures alone give 30 lines and one mark at the end.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-// A box taller than the screen helps nobody; the summary counts the rest.
-constexpr std::size_t kMostFailuresListed = 30;
+// Ends a list that is cut short.
+constexpr std::string_view kCutMark = "...";
+// A box taller than the screen helps nobody: below the summary stand at most
+// this many lines, headings included, and one cut mark.
+constexpr std::size_t kMostLinesListed = 30;
 
 // In a folder being decrypted, a file that was never encrypted is no failure:
 // such folders hold plain files beside encrypted ones, and each stays as it is.
@@ -34,6 +37,82 @@
   return refusal != nullptr && *refusal == PlanRefusal::TargetTaken &&
          MarkerRefusal(files, item.source) == DecryptOutcome::NotEncrypted;
 }
+
+// The lists a message box shows below its summary. When together they are
+// longer than the box may be, they share its room: a short list is shown
+// whole and the long ones are cut to about the same length, so that no list
+// pushes another out of the box. A message has a handful of lists at most, so
+// each of them gets several lines.
+class BoxLists {
+ public:
+  // Adds a list below those before it, under its heading unless that is
+  // empty. A list without lines is left out, and its heading with it. Both
+  // are only looked at: the caller keeps them as long as this object is used.
+  void Add(std::string_view heading, const std::vector<std::string>& lines) {
+    if (!lines.empty()) lists_.push_back({heading, &lines});
+  }
+
+  // The summary, a blank line and the lists; the summary alone without any.
+  std::string Below(const std::string& summary) const {
+    if (lists_.empty()) return summary;
+    const std::vector<std::size_t> shown = linesShown();
+    std::string message = summary;
+    message += kLineBreak;
+    for (std::size_t index = 0; index < lists_.size(); ++index) {
+      const List& list = lists_[index];
+      if (!list.heading.empty()) addLine(message, list.heading);
+      for (std::size_t line = 0; line < shown[index]; ++line) addLine(message, (*list.lines)[line]);
+      if (isCut(index, shown)) addLine(message, kCutMark);
+    }
+    return message;
+  }
+
+ private:
+  struct List {
+    std::string_view heading;
+    const std::vector<std::string>* lines;
+  };
+
+  static void addLine(std::string& message, std::string_view line) {
+    message += kLineBreak;
+    message += line;
+  }
+
+  bool isCut(std::size_t index, const std::vector<std::size_t>& shown) const {
+    return shown[index] < lists_[index].lines->size();
+  }
+
+  // How many lines of each list are shown. The room the headings leave is
+  // dealt out in rounds, one line to each list that has more, the last list
+  // first: what failed or was not done stands there.
+  std::vector<std::size_t> linesShown() const {
+    std::size_t room = kMostLinesListed;
+    for (const List& list : lists_) {
+      if (!list.heading.empty()) --room;
+    }
+    std::vector<std::size_t> shown(lists_.size(), 0);
+    for (bool dealt = true; dealt;) {
+      dealt = false;
+      for (std::size_t index = lists_.size(); index-- > 0;) {
+        if (room == 0 || !isCut(index, shown)) continue;
+        ++shown[index];
+        --room;
+        dealt = true;
+      }
+    }
+    // The last cut mark is the one line beyond the room; every other mark
+    // takes the place of a line of its own list.
+    bool markBeyondRoom = false;
+    for (std::size_t index = lists_.size(); index-- > 0;) {
+      if (!isCut(index, shown)) continue;
+      if (markBeyondRoom) --shown[index];
+      markBeyondRoom = true;
+    }
+    return shown;
+  }
+
+  std::vector<List> lists_;
+};
 
 // Collects what the user is told at the end, shows the progress word in
 // the caption once the first output is being written, and feeds the job's
@@ -95,15 +174,15 @@
     if (captionShown_) window_.SetCaption(text(Text::ProductCaption));
     if (!notMade_.empty()) return tellCancelled(tally);
     const std::string summary = SummaryMessage(tally.done, tally.failed - leftAlone_.size(), language_);
-    std::vector<std::string> lines = leftOut_;
-    addLeftAlone(lines);
+    BoxLists lists;
+    addReports(lists);
+    const std::string message = lists.Below(summary);
     if (failures_.empty()) {
       if (const std::string list = PathBoxText(written_); !list.empty()) window_.SetPathBox(list);
-      window_.ShowMessage(WithLines(summary, lines), MessageIcon::Information, text(Text::SuccessTitle));
+      window_.ShowMessage(message, MessageIcon::Information, text(Text::SuccessTitle));
       return;
     }
-    lines.insert(lines.end(), failures_.begin(), failures_.end());
-    window_.ShowMessage(WithLines(summary, lines), MessageIcon::Error, text(Text::ErrorTitle));
+    window_.ShowMessage(message, MessageIcon::Error, text(Text::ErrorTitle));
   }
 
  private:
@@ -124,12 +203,13 @@
     display_->Working(status);
   }
 
-  // The files of a folder being decrypted that were no encrypted files, under
-  // their heading.
-  void addLeftAlone(std::vector<std::string>& lines) const {
-    if (leftAlone_.empty()) return;
-    lines.emplace_back(text(Text::FilesLeftAloneHeading));
-    lines.insert(lines.end(), leftAlone_.begin(), leftAlone_.end());
+  // What a run tells however it ended: the folders left out, the files of a
+  // folder being decrypted that were no encrypted files, under their heading,
+  // and the failures.
+  void addReports(BoxLists& lists) const {
+    lists.Add({}, leftOut_);
+    lists.Add(text(Text::FilesLeftAloneHeading), leftAlone_);
+    lists.Add({}, failures_);
   }
 
   // What was done and kept, what failed, and the outputs not made, whose
@@ -140,33 +220,11 @@
     const std::string failures = std::to_string(failed);
     const std::string notDone = std::to_string(notMade_.size());
     const std::string summary = FormatText(Text::CancelledSummary, language_, {counts, failures, notDone});
-    std::vector<std::string> lines;
-    if (!written_.empty()) {
-      lines.emplace_back(text(Text::FilesDoneHeading));
-      lines.insert(lines.end(), written_.begin(), written_.end());
-    }
-    lines.insert(lines.end(), leftOut_.begin(), leftOut_.end());
-    addLeftAlone(lines);
-    lines.insert(lines.end(), failures_.begin(), failures_.end());
-    lines.emplace_back(text(Text::FilesNotDoneHeading));
-    lines.insert(lines.end(), notMade_.begin(), notMade_.end());
-    window_.ShowMessage(WithLines(summary, lines), MessageIcon::Information, text(Text::CancelledTitle));
-  }
-
-  // The summary, a blank line and the lines (as many as a box can show).
-  static std::string WithLines(const std::string& summary, const std::vector<std::string>& lines) {
-    if (lines.empty()) return summary;
-    std::string message = summary;
-    message += kLineBreak;
-    for (std::size_t index = 0; index < lines.size() && index < kMostFailuresListed; ++index) {
-      message += kLineBreak;
-      message += lines[index];
-    }
-    if (lines.size() > kMostFailuresListed) {
-      message += kLineBreak;
-      message += "...";
-    }
-    return message;
+    BoxLists lists;
+    lists.Add(text(Text::FilesDoneHeading), written_);
+    addReports(lists);
+    lists.Add(text(Text::FilesNotDoneHeading), notMade_);
+    window_.ShowMessage(lists.Below(summary), MessageIcon::Information, text(Text::CancelledTitle));
   }
 
   JobWindow& window_;
